The expected JSON document in the `StatAndJsonOfSeveralChanges` test spells out the same two shapes three times each: the description of one version's file, and the set of five change-kind totals. Most of those fields are zeros, so the few values that matter, such as sizes, offsets and byte totals, are hard to pick out, and a new output field would have to be entered in several spots. Please make the expected document state each shape once and show only the values that differ between its uses. The test must still compare the full document, with exactly the values it has today.

The expected document for `diff --json` is one large `nlohmann::json` initializer. In it, the object that describes a file on one side of a change appears three times: as `old` and `new` of the modified Model `01000001`, and as `new` of the added Audio `0A000002`. Each copy lists six keys, and four of them (`compressed`, `timestamp`, `version` and `bit_flags`) have the same value every time. Only `size` and `offset` carry information: 200 and 1024, 260 and 1024, then 0 and 5120.

The second repetition is the set of totals per change kind. It is written out under `totals`, again for `Audio` and again for `Model`, always with the five keys `added`, `removed`, `modified`, `metadata_only` and `unreadable`. `removed`, `metadata_only` and `unreadable` are `zero` in all three copies. The interesting point is that the Audio file contributes the addition, the Model file contributes the modification, and the overall totals contain both. That point is spread over nineteen lines, and a reader has to compare the copies key by key to find it.

The code already has an answer to this kind of repetition. The `totals` lambda builds the innermost object from a file count and two byte counts, and `zero` names its empty case. I extend that approach by one level with two more local lambdas. `side` takes a size and an offset and fills in the four constant fields. `by_kind` takes the values for additions and modifications and uses `zero` for the other three kinds. It captures `zero` by reference, so it has to be declared after it.

I considered giving `by_kind` five parameters, one per kind, but three of them would be `zero` in every call, and a row of positional arguments is harder to read than the keys it replaces. I also considered a builder for a whole change entry. There are only two of those, and they differ in kind, id, type, sizes and which side is null, so a builder would take many arguments and hide what each entry says. Computing the expected values from the version pair would be worse, because the literal sizes and offsets are the very thing this comparison states.

The values do not move. At present the `old` side of the Model is an object with `compressed` false, `size` 200, `offset` 1024 and zeros for the rest, and `side(200, 1024)` builds that same object. For the added file, `side(0, 5120)` gives `size` 0 and `offset` 5120, while its `old` side stays `none`. For the Audio type, `by_kind(totals(1, 0, 0), zero)` gives one file with no bytes under `added` and zeros under the other four kinds, which is what the written-out block says now.

The one thing to be careful about is how `nlohmann::json` reads nested braces. A list becomes an object only when each element is a two-element list whose first element is a string. Entries such as `{"old", side(200, 1024)}` and `{"Audio", by_kind(totals(1, 0, 0), zero)}` keep that form, because the second element is simply a finished `json` value, just as `totals(1, 0, 0)` and `zero` already are. The `by_type` list still holds two such pairs, so it remains an object with the keys `Audio` and `Model`.

The number types are no concern either. The literals in the document are plain `int` values today, and both `side` parameters are `int`, so the library stores them the same way. Key order does not matter for this comparison, as the existing comment above `expected` explains, so the order in which the lambdas list their keys has no effect on the result.

No extra test is needed, because the comparison against `expected` is itself the check on this work: a wrong argument or a lost key would make the two documents unequal. The fixed fields deserve a short comment, though. `side` is right only for files stored plainly with no timestamp, version or flags, and `by_kind` only for a selection in which files are added or modified. Someone who widens the selection later should see that assumption next to the lambdas.

@@ -218,6 +218,20 @@
         return nlohmann::json{{"files", files}, {"old_bytes", old_bytes}, {"new_bytes", new_bytes}};
     };
     const nlohmann::json zero = totals(0, 0, 0);
+    // One version's listing of a file. The files selected here are stored plainly, with no
+    // timestamp, version or flags.
+    auto side = [](int size, int offset) {
+        return nlohmann::json{{"compressed", false}, {"size", size},   {"timestamp", 0},
+                              {"version", 0},        {"bit_flags", 0}, {"offset", offset}};
+    };
+    // The totals of each change kind. The files selected here are only added or modified.
+    auto by_kind = [&zero](const nlohmann::json& added, const nlohmann::json& modified) {
+        return nlohmann::json{{"added", added},
+                              {"removed", zero},
+                              {"modified", modified},
+                              {"metadata_only", zero},
+                              {"unreadable", zero}};
+    };
     // This is nlohmann::json, whose objects keep keys sorted, so this comparison ignores key
     // order. The --jsonl check below covers the order.
     const nlohmann::json expected = {
@@ -228,20 +242,8 @@
          {{{"kind", "modified"},
            {"id", "01000001"},
            {"type", "Model"},
-           {"old",
-            {{"compressed", false},
-             {"size", 200},
-             {"timestamp", 0},
-             {"version", 0},
-             {"bit_flags", 0},
-             {"offset", 1024}}},
-           {"new",
-            {{"compressed", false},
-             {"size", 260},
-             {"timestamp", 0},
-             {"version", 0},
-             {"bit_flags", 0},
-             {"offset", 1024}}},
+           {"old", side(200, 1024)},
+           {"new", side(260, 1024)},
            {"old_size", 200},
            {"new_size", 260},
            {"old_error", none},
@@ -250,37 +252,16 @@
            {"id", "0A000002"},
            {"type", "Audio"},
            {"old", none},
-           {"new",
-            {{"compressed", false},
-             {"size", 0},
-             {"timestamp", 0},
-             {"version", 0},
-             {"bit_flags", 0},
-             {"offset", 5120}}},
+           {"new", side(0, 5120)},
            {"old_size", none},
            {"new_size", 0},
            {"old_error", none},
            {"new_error", none}}}},
         {"compared", 3},
-        {"totals",
-         {{"added", totals(1, 0, 0)},
-          {"removed", zero},
-          {"modified", totals(1, 200, 260)},
-          {"metadata_only", zero},
-          {"unreadable", zero}}},
+        {"totals", by_kind(totals(1, 0, 0), totals(1, 200, 260))},
         {"by_type",
-         {{"Audio",
-           {{"added", totals(1, 0, 0)},
-            {"removed", zero},
-            {"modified", zero},
-            {"metadata_only", zero},
-            {"unreadable", zero}}},
-          {"Model",
-           {{"added", zero},
-            {"removed", zero},
-            {"modified", totals(1, 200, 260)},
-            {"metadata_only", zero},
-            {"unreadable", zero}}}}},
+         {{"Audio", by_kind(totals(1, 0, 0), zero)},
+          {"Model", by_kind(zero, totals(1, 200, 260))}}},
         {"missing", nlohmann::json::array()},
         {"identical", false},
     };
